The FileManagerReveal tests cover a file manager that shows the file and a bus that has no file manager. No test covers a file manager that takes the request and then fails it, although the user should then get the parent folder. Please cover that case: the folder opens only after the error arrives, and it belongs to the refused file even when another file has been shown meanwhile. The test for empty and relative paths also runs without a file manager, so it cannot check directly that none is asked. It should do so.

FileManagerReveal promises a fallback in two situations: no file manager is installed, or there is one and the call to it fails. The tests reach the first situation by leaving the service name unclaimed. They do not reach the second, because the fake `ShowItems` only does `shown << uris` and returns. QtDBus turns that return into an empty successful reply, so this fake can never refuse anything.

The missing case matters because the two errors come from different places. With no owner for the service name, the error comes from the bus itself. With a file manager that refuses, the request is delivered, the file manager sees the URI, and the error is a reply to that particular call. Code that only asked whether the service exists would satisfy the present tests and still leave the user with nothing on screen after a refusal.

The class also promises that the call does not wait for the file manager, and that the fallback runs once the answer or error arrives. That is a statement about timing, so a fake that fails immediately would test only half of it. I want a fake that can hold a call open, so that a test can look at `openedFolders` while there is no answer yet, and then send the error at a moment it chooses.

QtDBus supports this directly. If `FakeFileManager` also derives from `QDBusContext`, the slot can call `setDelayedReply(true)`, which suppresses the automatic reply, and keep a copy of `message()`. The test later builds the error from that copy with `createErrorReply`. I make the inheritance protected, because only the slot needs the context. A `holdAnswers` flag switches this on and is false by default, so the test where the file is shown still gets its immediate reply.

I considered a fake with a separate refusing mode that calls `sendErrorReply` inside the slot. It would need another setting, and it could not show that nothing happens before the answer. Holding the call and then refusing it covers the refusal as well, so one flag is enough.

Putting the fake on the bus takes a connection, `registerObject` and `registerService`, and today those steps sit in the body of the first test. Three more tests need them, so they belong in the fixture. `exportFileManager` returns the two results joined with `&&`, and callers wrap it in `ASSERT_TRUE`, so a failure of either registration still stops the test. The order stays the same: the object is exported first and the name claimed afterwards, so the name never has an owner without the object behind it.

The helper's `server` variable goes away when the helper returns, but the connection does not. `connectToBus` with a name puts the connection in Qt's process-wide registry, which keeps it alive until `disconnectFromBus` is called with that name. The same fact lets `refuse` get the connection back by constructing a `QDBusConnection` from `reveal-server`. The error has to leave on that connection, because it is the one that received the call. `refuse` returns the result of `send`, so a reply that could not be queued fails at that line and does not look like a missing fallback.

The first new test uses `/home/ada/Downloads/setup.sh`. With the present fake, that path would be recorded, answered with success, and `openedFolders` would stay empty, so the refusal cannot even be expressed. With the new fake, the call lands in `held`, and `openedFolders` is still empty after 50 ms of event processing. Once `refuse` sends the error, `openedFolders` becomes a list with the single URL for `/home/ada/Downloads`. The exact comparison matters here, because the fallback must receive the folder and never the script itself.

The second new test is about two requests that overlap. The reveal holds one bus connection and one callback, and it can be asked for a second file before the first answer is in. I hold the call for `/home/ada/Downloads/setup.sh`, clear `holdAnswers`, and reveal `/home/ada/Documents/notes.txt`, which the fake answers normally. When `shown` has two entries, I refuse the first call. The expected result is only `/home/ada/Downloads`. An implementation that remembered just the latest path would open `/home/ada/Documents` here, and a test with a single file would not notice.

That test waits another 50 ms after the first folder appears, before it compares the list. Without this wait, a wrong extra folder for the second file could arrive just after the comparison and go unseen. The waits for things that must happen all go through `waitUntil`, and `processEventsFor` is used only to watch for things that must not happen, which is how the test kit separates the two.

The test for empty and relative paths has a related weakness. Its name says that nothing is asked, but it runs on a bus without a file manager and looks only at the return values and the callback. If `Downloads/setup.sh` were sent out by mistake, the test could learn of it only indirectly, through a return value of true or an error that led to the fallback within 50 ms. With the fake exported, such a request would land in `shown`, and the test can require that list to be empty. The check on `openedFolders` stays next to it, so both sides are covered.

A held call must not stay open for long, because the reveal has a call timeout of 5000 ms. In the first new test only the 50 ms pause lies between receiving the call and refusing it, and in the second only one more round trip, so the timeout should not interfere. I do not add a test for a file manager that stays silent until the timeout. It would add about five seconds to each run, and from the reveal's side a timeout is probably handled like any other error.

Two comments also have to change. The opening comment says that the first test exports the fake, and that either the file manager gets the URL or the callback gets the folder. After a refusal both have happened, so it should say that the callback gets the folder when the file manager is missing or refuses. The remark that the next test omits claiming the name depends on the order of the tests, so I replace it with an explanation at the helper that does the claiming. All of this stays inside the test code, and the reveal itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs FileManagerReveal against a private session bus. Each test starts its own dbus-daemon, and
- * the first test exports a fake file manager under the reveal's service name and object path. The
+ * most tests export a fake file manager under the reveal's service name and object path. The
  * reveal connects to that bus as a client and is given a callback that records folders instead of
- * opening them. The tests check which side was reached: the file manager gets the file's URL, or
- * the callback gets the parent folder. Both connections are named so that TearDown can drop them
- * before it kills the daemon.
+ * opening them. The tests check which side was reached: the file manager gets the file's URL, and
+ * the callback gets the parent folder when the file manager is missing or refuses. Both
+ * connections are named so that TearDown can drop them before it kills the daemon.
  */
 #include "platform/dbus/FileManagerReveal.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 
 // The desktop's file manager on a private session bus: it keeps the items
 // it was asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -33,9 +36,20 @@
     // non-empty.
     QStringList shown;
 
+    // While set, each call is kept in held and gets no answer until the test sends one.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
 public slots:
     // The second string argument is ignored; only the URIs are compared.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown << uris;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held << message();
+        }
+    }
 };
 
 class FileManagerRevealTest : public testing::Test {
@@ -70,6 +84,23 @@
                                  [this](const QUrl& folder) { openedFolders << folder; });
     }
 
+    // Puts the fake on the bus as the desktop's file manager. ExportAllSlots makes ShowItems
+    // callable, and claiming the well-known name is what makes a file manager present.
+    bool exportFileManager(FakeFileManager& fileManager)
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("reveal-server"));
+        return server.registerObject(QString::fromLatin1(FileManagerReveal::objectPath), &fileManager,
+                                     QDBusConnection::ExportAllSlots)
+            && server.registerService(QString::fromLatin1(FileManagerReveal::service));
+    }
+
+    // Answers a held call with an error, on the connection that received it.
+    bool refuse(const QDBusMessage& call)
+    {
+        return QDBusConnection(QStringLiteral("reveal-server"))
+            .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
     QProcess daemon;
     QString address;
     QList<QUrl> openedFolders;
@@ -77,14 +108,8 @@
 
 TEST_F(FileManagerRevealTest, TheFileManagerShowsTheFileItself)
 {
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("reveal-server"));
     FakeFileManager fileManager;
-    // ExportAllSlots makes ShowItems callable over the bus.
-    ASSERT_TRUE(server.registerObject(QString::fromLatin1(FileManagerReveal::objectPath), &fileManager,
-                                      QDBusConnection::ExportAllSlots));
-    // Claiming the well-known name is what makes a file manager present; the next test omits this
-    // step.
-    ASSERT_TRUE(server.registerService(QString::fromLatin1(FileManagerReveal::service)));
+    ASSERT_TRUE(exportFileManager(fileManager));
 
     FileManagerReveal reveal = makeReveal();
     // The space and angle brackets test the encoding: they must arrive as %20, %3C and %3E in the
@@ -95,6 +120,45 @@
     // Waits briefly so a late fallback to the folder would still be caught.
     testsupport::processEventsFor(50ms);
     EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, ARefusalOpensTheParentFolderOnceItArrives)
+{
+    FakeFileManager fileManager;
+    fileManager.holdAnswers = true;
+    ASSERT_TRUE(exportFileManager(fileManager));
+
+    FileManagerReveal reveal = makeReveal();
+    ASSERT_TRUE(reveal.reveal(QStringLiteral("/home/ada/Downloads/setup.sh")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fileManager.held.isEmpty(); }));
+    // The call is still unanswered, so there is no failure to fall back from yet.
+    testsupport::processEventsFor(50ms);
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    ASSERT_TRUE(refuse(fileManager.held.first()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/Downloads"))});
+}
+
+TEST_F(FileManagerRevealTest, ALateRefusalOpensTheFolderOfItsOwnFile)
+{
+    FakeFileManager fileManager;
+    fileManager.holdAnswers = true;
+    ASSERT_TRUE(exportFileManager(fileManager));
+
+    FileManagerReveal reveal = makeReveal();
+    ASSERT_TRUE(reveal.reveal(QStringLiteral("/home/ada/Downloads/setup.sh")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fileManager.held.isEmpty(); }));
+    // The second file is shown normally while the first call is still unanswered.
+    fileManager.holdAnswers = false;
+    ASSERT_TRUE(reveal.reveal(QStringLiteral("/home/ada/Documents/notes.txt")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileManager.shown.size() == 2; }));
+
+    ASSERT_TRUE(refuse(fileManager.held.first()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !openedFolders.isEmpty(); }));
+    // Waits briefly so a folder opened for the second file would still be caught.
+    testsupport::processEventsFor(50ms);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/Downloads"))});
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerOnlyTheParentFolderOpens)
@@ -109,12 +173,16 @@
 
 TEST_F(FileManagerRevealTest, NothingIsAskedForARelativeOrEmptyPath)
 {
+    // A file manager is present, so a request sent by mistake would be recorded.
+    FakeFileManager fileManager;
+    ASSERT_TRUE(exportFileManager(fileManager));
     FileManagerReveal reveal = makeReveal();
     // Both the empty path and the relative path are refused outright, and the callback never
     // fires.
     EXPECT_FALSE(reveal.reveal(QString()));
     EXPECT_FALSE(reveal.reveal(QStringLiteral("Downloads/setup.sh")));
     testsupport::processEventsFor(50ms);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
